The online state of the two solo duties cannot always be trusted. During the test start, the check of the node's own service has no limit of its own: a probe that is slow to stop holds a pool thread, and a yes that arrives after the context ended still marks the node online. The solo rewards already discard such an answer. Also, when either duty ends with an exception, its online state stays set. Both duties should judge the probe by the same rule, and the state should be cleared when a duty ends with an exception, which must still reach the caller.

Two fields on the Service carry the result of this code: start_online_ for the test start and solo_online_until_ for the solo rewards. Whoever reads them takes them as proof that the node's own service answered recently and that the duty is still running. I see two ways in which the present code breaks that promise, and only the first comes from the two duties handling the same thing differently.

The first is the probe. SoloLoop::tick makes a context with kSoloProbeTimeout, wraps the probe in base::WithDeadline, and afterwards also tests probe_ctx.Err(), so an answer that comes after the context ended counts as no. The route check built by RememberedProbe does none of this. It spawns probe(std::move(ctx)), waits on the future with get(), and stores whatever comes back. The check runs on a blocking pool thread, so a probe that is slow to notice the end of its context keeps that thread for as long as it likes.

An example shows the difference. Suppose the context given to the route check ends after 30 seconds and the probe returns true after 34. Under the present lines, get() returns true at second 34, answer holds true, and runTestStart then writes true to start_online_. Under the new lines, the wait is bounded by the context, and the context is tested once more before the answer is accepted, so the stored value is false. The same probe inside a solo tick is already refused today.

The second problem is the end of a duty. runTestStart sets start_online_ to false after its loop, and runSoloRewards resets solo_online_until_ after runPeriodic. Those statements run only when control reaches them. If AdvanceTestStart throws in the second round after a first round that stored true, the coroutine ends at the co_await and start_online_ stays true, although nothing is advancing the test start any more.

For the solo rewards, take slots of 60 seconds. A recorded slot sets the online time to 120 seconds ahead. If the next recording throws 60 seconds later and the exception leaves runPeriodic, the node still counts as online for about another 60 seconds with no loop behind it. With the new lines, the online time is cleared as soon as the exception leaves the loop.

Exceptions are not the normal error path here, since the calls answer with base::Status and base::Result. They are still possible: get() on a future rethrows what the probe threw, allocations can fail, and an asio coroutine that is cancelled from outside typically sees an exception at its next co_await. I therefore want the clearing to hold for that way out too, without turning such an exception into something else.

For the probe, I move the bounded question into one coroutine, askOwnService, and use it from both places. It calls the probe, waits through WithDeadline, and returns true only if there is an answer, the answer is yes and the context is still live. The tick passes it a context limited by kSoloProbeTimeout, so its outcome is the same as now. The route check passes on the context it receives and adds no timeout of its own, because the round as a whole is already limited by kTestStartTimeout.

askOwnService takes the probe by reference, so its lifetime deserves a look. In the tick, the probe is a member of SoloLoop, which outlives the tick. In the route check, it is the copy captured by the returned function, and that function is blocked in get() until the coroutine is done. How promptly a stubborn probe is abandoned depends on WithDeadline, which probably cancels it; the tick relies on the same behaviour today.

For the end of a duty, the obvious tool would be a guard object whose destructor clears the field. I decide against it. A destructor in a coroutine frame also runs when the executor is torn down with the frame still suspended, and by then the Service may be gone, so locking s.mu_ there would be worse than a stale flag. A small coroutine, clearAfter, awaits the duty, catches an exception, calls the clearing function and then rethrows. It acts only when the duty really ends, whether normally or by throwing.

clearAfter needs the duty as a task of its own, separate from the code that ends it. The solo rewards are close to that shape, because SoloLoop already holds the state of a run, so it only needs a run member that calls runPeriodic. The body of runTestStart is one long function with its state in local variables. I turn it into a StartLoop of the same form as SoloLoop, with small members for the online flag, the vault size and the reporting of failures.

That rewrite must keep the round as it is. A fresh RememberedProbe is made in each round, the online flag is written before the loop asks again whether the start is still open, and an error from the last call is not logged. A failure is logged when its text changes, and the online line appears only after a failure. The condition that the context is live and StarterOpen() holds becomes one member, open(), evaluated in the same order at the same two points.

Callers see the same signatures. The lifecycle code still gets its hook from startAndRewardsBeside, and the tests still spawn runTestStart and runSoloRewards with the same arguments. An exception still reaches whoever awaits the duty, so the only visible differences are the cleared state and the refusal of late answers. The early returns for a missing node, probe or signer stay outside clearAfter, since no online state has been set by that run at that point.

A few tests would pin this down. One lets the first test-start round report online, makes the second AdvanceTestStart throw, and expects both the exception from the future and start_online_ equal to false. A second does the same for the solo rewards with a RecordSoloSlot that throws after one recorded slot, and expects a zero solo_online_until_. A third calls the route check with a context that ends before the probe says yes, and expects the check to return false.

I also adjust the comment at the top of the file, because it says that the online state is cleared when the duty ends, and it should now state that an exception is included. The comment in the tick that mentions either context changes as well, since the probe's own context is judged inside askOwnService and only the run's context is left to test there. The two new standard headers are for std::exception_ptr and for std::function, which the new helper names in its parameters.

@@ -4,13 +4,15 @@
  * point, which ties a meeting participant's probe to the running node's components;
  * startAndRewards then chooses the duties from the ledger settings and runs them in turn. Their
  * online state goes into start_online_ and solo_online_until_ on the Service, under mu_, and is
- * cleared when the duty ends. Work that may block goes to the blocking pool, away from the
- * coroutines' executor.
+ * cleared when the duty ends, also when it ends with an exception. Work that may block goes to the
+ * blocking pool, away from the coroutines' executor.
  */
 #include "app/solo/solo.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -97,6 +99,29 @@
   }
 }
 
+// Whether the node's own service answers before ctx ends; a yes that comes later counts as no. The
+// caller keeps probe alive until the task has ended.
+base::Task<bool> askOwnService(base::Context ctx, const OwnServiceProbe& probe) {
+  auto asking = probe(ctx);
+  auto bounded = base::WithDeadline(ctx, std::move(asking));
+  const base::Result<bool> answered = co_await std::move(bounded);
+  co_return answered && *answered && ctx.Err();
+}
+
+// Runs duty to its end and then calls clear. An exception from duty goes on to the caller after
+// that. This is no destructor's work: a frame may be destroyed with its executor, when the service
+// that clear refers to is already gone.
+base::Task<void> clearAfter(base::Task<void> duty, std::function<void()> clear) {
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(duty);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  clear();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // The probe as the chain service's route check, which it calls from a
 // blocking pool thread: the probe itself runs on the task's executor.
 struct RememberedProbe {
@@ -110,7 +135,8 @@
     return [probe = probe, ex = ex, answer = answer](base::Context ctx) {
       // Waits for a coroutine that runs on ex, so it must not be called from ex's own thread: with
       // a single thread there, neither could go on.
-      const bool ok = asio::co_spawn(ex, probe(std::move(ctx)), asio::use_future).get();
+      const bool ok =
+          asio::co_spawn(ex, askOwnService(std::move(ctx), probe), asio::use_future).get();
       answer->store(ok);
       return ok;
     };
@@ -162,13 +188,11 @@
     // online time untouched.
     if (!completed || (last_slot && slot <= *last_slot)) co_return;
 
-    const base::Context probe_ctx = ctx.WithTimeout(kSoloProbeTimeout);
-    auto asking = probe(probe_ctx);
-    auto bounded = base::WithDeadline(probe_ctx, std::move(asking));
-    const base::Result<bool> answered = co_await std::move(bounded);
-    // The probe takes time, so the state is tested again after it: a peer may have joined, or
-    // either context may have ended. These cases clear the online time without a log line.
-    if (!answered || !*answered || !probe_ctx.Err() || !alone() || !ctx.Err()) {
+    auto asking = askOwnService(ctx.WithTimeout(kSoloProbeTimeout), probe);
+    const bool online = co_await std::move(asking);
+    // The probe takes time, so the state is tested again after it: a peer may have joined, or the
+    // run's context may have ended. These cases clear the online time without a log line.
+    if (!online || !alone() || !ctx.Err()) {
       setUntil({});
       co_return;
     }
@@ -197,6 +221,69 @@
     last_slot = slot;
     last_reason.reset();
   }
+
+  // Ticks until ctx ends.
+  base::Task<void> run(std::chrono::milliseconds recheck) {
+    const std::function<base::Task<void>()> ticks = [this] { return tick(); };
+    co_await runPeriodic(ctx, s.clock(), kSoloEvery, ticks, recheck);
+  }
+};
+
+// One run of the test start, round after round.
+struct StartLoop {
+  Service& s;
+  base::Context ctx;
+  OwnServiceProbe probe;
+  SoloNode& n;
+  // Where the probe runs while a pool thread waits for its answer.
+  asio::any_io_executor ex;
+  // The last failure logged. A round that succeeds clears it.
+  std::optional<std::string> failure;
+
+  bool open() { return ctx.Err() && n.StarterOpen(); }
+  void setOnline(bool online) {
+    std::lock_guard lk(s.mu_);
+    s.start_online_ = online;
+  }
+  SoloNode::VaultSize vault() const {
+    SoloNode* node = &n;
+    return [node] {
+      const int64_t capacity = node->VaultCapacity();
+      // A vault whose space is not fully reserved is reported as size 0. The minimum of 0 leaves
+      // the size itself unjudged.
+      return reservedCapacityOK(*node, capacity, 0) ? capacity : 0;
+    };
+  }
+  // Logs a failure when its text changes, not in each round. The online line follows a failure, so
+  // a first round that succeeds logs nothing.
+  void report(const base::Status& st) {
+    if (!st) {
+      if (failure != st.error().Message()) {
+        failure = st.error().Message();
+        s.log(std::string(kTestStartPrefix).append(*failure));
+      }
+    } else if (failure) {
+      s.log(kTestOnlineLine);
+      failure.reset();
+    }
+  }
+
+  // Rounds until the starter phase closes or ctx ends.
+  base::Task<void> run(std::chrono::milliseconds recheck) {
+    while (open()) {
+      // Made anew in each round, so an earlier round's answer cannot pass for this one's.
+      RememberedProbe remembered{probe, ex};
+      const base::Context call_ctx = ctx.WithTimeout(kTestStartTimeout);
+      auto call = n.AdvanceTestStart(call_ctx, remembered.check(), vault());
+      const base::Status st = co_await std::move(call);
+      setOnline(remembered.answer->load());
+      // Asked again because the call may have closed the starter phase or the context may have
+      // ended meanwhile; an error from such a last call is not logged.
+      if (!open()) break;
+      report(st);
+      co_await waitOn(ctx, s.clock(), kTestStartEvery, recheck);
+    }
+  }
 };
 
 base::Task<void> startAndRewardsOf(Service& s, base::Context ctx,
@@ -233,44 +320,11 @@
 base::Task<void> runTestStart(Service& s, base::Context ctx, OwnServiceProbe probe,
                               SoloDuties duties) {
   if (!duties.node) co_return;
-  SoloNode& n = *duties.node;
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  std::optional<std::string> failure;
-  while (ctx.Err() && n.StarterOpen()) {
-    // Made anew in each round, so an earlier round's answer cannot pass for this one's.
-    RememberedProbe remembered{probe, ex};
-    SoloNode* node = &n;
-    SoloNode::VaultSize vault = [node] {
-      const int64_t capacity = node->VaultCapacity();
-      // A vault whose space is not fully reserved is reported as size 0. The minimum of 0 leaves
-      // the size itself unjudged.
-      return reservedCapacityOK(*node, capacity, 0) ? capacity : 0;
-    };
-    const base::Context call_ctx = ctx.WithTimeout(kTestStartTimeout);
-    auto call = n.AdvanceTestStart(call_ctx, remembered.check(), std::move(vault));
-    const base::Status st = co_await std::move(call);
-    {
-      std::lock_guard lk(s.mu_);
-      s.start_online_ = remembered.answer->load();
-    }
-    // Asked again because the call may have closed the starter phase or the context may have ended
-    // meanwhile; an error from such a last call is not logged.
-    if (!ctx.Err() || !n.StarterOpen()) break;
-    if (!st) {
-      // Logs a failure when its text changes, not in each round. The online line below follows a
-      // failure, so a first round that succeeds logs nothing.
-      if (failure != st.error().Message()) {
-        failure = st.error().Message();
-        s.log(std::string(kTestStartPrefix).append(*failure));
-      }
-    } else if (failure) {
-      s.log(kTestOnlineLine);
-      failure.reset();
-    }
-    co_await waitOn(ctx, s.clock(), kTestStartEvery, duties.recheck);
-  }
-  std::lock_guard lk(s.mu_);
-  s.start_online_ = false;
+  // Lives in this frame, which the rounds refer to, until the run has ended.
+  StartLoop loop{s, std::move(ctx), std::move(probe), *duties.node, ex};
+  auto run = clearAfter(loop.run(duties.recheck), [&loop] { loop.setOnline(false); });
+  co_await std::move(run);
 }
 
 base::Task<void> runSoloRewards(Service& s, base::Context ctx, OwnServiceProbe probe,
@@ -285,10 +339,8 @@
   // is read once for the whole run.
   SoloLoop loop{
       s, ctx, std::move(probe), *duties.node, std::move(profile), duties.node->WalletAddress()};
-  const std::function<base::Task<void>()> tick = [&loop] { return loop.tick(); };
-  co_await runPeriodic(ctx, s.clock(), kSoloEvery, tick, duties.recheck);
-  std::lock_guard lk(s.mu_);
-  s.solo_online_until_ = {};
+  auto run = clearAfter(loop.run(duties.recheck), [&loop] { loop.setUntil({}); });
+  co_await std::move(run);
 }
 
 base::Task<void> startAndRewards(Service& s, base::Context ctx, OwnServiceProbe probe,
